The registry test says that the nine effect, keyframe and transition command types decode through the shared registry, but it only looks up their identifiers and decodes just the add-transition type. Refusal of a missing or null required field is likewise checked on the add-keyframe record alone. A field that became optional, or a type registered with the wrong decoder, could pass unnoticed. Please cover every one of the nine types: decoding through the shared registry, and refusing each required field when missing or null with an error naming it. Malformed optional effect and transition fields should be covered too.

The gap is clearest in the registry test. It is called `TheNineTypesDecodeThroughTheSharedRegistry`, yet its loop only asks whether `registry.commandType(id)` holds something for each of nine identifiers. After that, the only `decode` call is the one for "effects.addTransition". For the other eight types the test proves that an entry exists, and says nothing about what its decoder builds.

Here is a concrete example. Suppose the entry for "effects.removeKeyframe" carried a decoder that built some other command. The present loop would still pass, because `EXPECT_TRUE(registry.commandType(id))` only sees a filled optional. With the new loop, the sample is written to JSON and passed to that decoder. Either the decoder throws, or the copy reports an identifier other than "effects.removeKeyframe". The test fails in both cases, and in the second the trace names the type.

The second gap is in the refusals. The test for malformed objects starts from a valid `AddKeyframeCommand` object, so what it proves about absent fields rests on that one record. The record headers state a general rule: every field is required unless it is a `std::optional`, and reading throws `DecodeError` with the field's name in front of the message. A rule meant for all records deserves a check on all nine, because making one field optional by accident is a small slip in a single field struct.

Most of the material already exists. `TypeIdentifiersDescriptionsAndFlags` builds one minimal command of each type with its identifier and undo text, but that table is local to the test body. I want it at file scope as `commandRows()`, so that the identifier test, the new refusal test and the registry test all run over the same nine samples. A second handwritten list of identifiers, like the one in the registry loop, is then unnecessary.

A row needs two more things. The first is a way to decode, since the command is held as `AnyCommand` and its concrete type is gone. The template `commandRow` still knows the type `C`, so it stores a captureless lambda that calls `C::fromJson`. The lambda converts to `CommandRegistry::Decoder`, which is a plain function pointer. The refusal test can therefore decode without the shared registry, and so without starting an engine.

I also consider filling an independent `CommandRegistry` inside the test and looking decoders up there. That would work, but the nine types would then be listed twice, once to register them and once to build the samples, and the lists could drift apart. Keeping the decoder next to the sample makes a mismatch impossible, because both come from the same template argument.

The second addition is the list of required keys. I could derive it from `toJson()`, since a minimal record writes exactly its required fields. However, the expectation would then follow the code: if `effectID` became optional in `RemoveEffectCommand`, an unset field would vanish from the output and from the check together. Writing the keys by hand avoids that. It also pins the JSON names themselves, which matter because they are what other readers and writers of these commands rely on.

For each row, the refusal test first compares `valid.size()` with the number of listed keys and asserts that each listed key is present. Together these two checks mean that the written object has exactly those keys. It also decodes the intact object and compares the JSON of the copy with the original. Without that step, a decoder that refused the intact object as well, but still named each changed key with the right kind of error, would pass all the refusals.

Take the remove-effect sample. Its object holds `clipID` and `effectID`, and the row lists the same two keys. With `effectID` erased, the decoder must throw a `DecodeError` of kind `keyNotFound` whose message contains "effectID". With `effectID` set to null, it must throw again and name the same field. The sample exists today as well, but the lines around it check only its identifier "effects.removeEffect", its description "Remove Effect" and its mutating flag.

For null I deliberately do not pin the kind. The record header promises a `DecodeError` with the field's name, but which kind a null gives probably depends on the reader of each field type, and a UUID, a Boolean and a parameter value go through different readers. Fixing the kind there would test a detail nobody has promised. For a missing key the kind is documented, so that check is exact. For the message I only search for the key, since the punctuation around the name is not part of the contract.

`EXPECT_THROW` cannot look at the error it catches, so a small helper, `decodeFailure`, returns the `DecodeError` or nothing. An empty result means that the object was accepted, which an `ASSERT_TRUE` reports before anything reads the error. `SCOPED_TRACE` with the identifier and the key makes a failure readable, because the loops share the same few lines across nine types.

Optional fields need the opposite check: absence is fine, but a present value must still be well formed. The end of the malformed-object test covers `parameters` with an untagged 1. I continue from there with `effectID` as "not-a-uuid", `index` as 1.5 and `isEnabled` as 1 on the add-effect object, and a malformed `transitionID` on an add-transition object. The bad `parameters` must be erased first, otherwise they would raise the error on their own, and `EXPECT_NO_THROW` confirms that the object is clean again.

In the registry test the new loop keeps the lookup for all nine identifiers and adds the decoding. The lookup becomes an `ASSERT_TRUE`, because the next line dereferences the optional. The copy's identifier and its JSON are both compared: the first shows that the right type was built, and the second that its fields arrived. The specific add-transition check that follows stays as it is, since it also covers the reduction of [2, 4] to 1/2.

I do not dispatch the other eight decoded commands here. Their refusal texts belong to the handlers, and this test is about turning JSON into the right type. The introductory comment has to change as well, because it speaks of one refusal test and does not mention the shared table. `<optional>` and `<utility>` are included directly, since the helpers use `std::optional` and `std::move`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandBus/CommandRegistry.h"
@@ -31,8 +33,9 @@
 
 // Checks how the effect, keyframe and transition command records are written to JSON and read
 // back, and which malformed objects their decoders refuse. Most tests build a record, send it
-// through roundTrip() as text and inspect the fields of the copy; the refusal test starts from
-// valid JSON and breaks one thing at a time. The last test needs a running engine from the
+// through roundTrip() as text and inspect the fields of the copy; the refusal tests start from
+// valid JSON and break one thing at a time. Checks that hold for all nine types run over the table
+// of commandRows(). The last test needs a running engine from the
 // fixture, because it decodes through the shared registry and dispatches the result. The two
 // constants are plain identifiers that also stand in for second clips and transitions, so no
 // object needs to exist behind them.
@@ -64,44 +67,62 @@
     return {{{"amount", track}, {"empty", KeyframeTrack{}}}};
 }
 
+// One command holding only its required fields, and what is expected of its type. The command is
+// held type-erased, so the decoder of the concrete type is kept beside it.
+struct CommandRow {
+    CommandBus::AnyCommand command;
+    CommandBus::CommandRegistry::Decoder decode;
+    const char* identifier;
+    const char* description;
+    std::vector<const char*> requiredKeys;
+};
+
+template <class C>
+CommandRow commandRow(const C& command, const char* identifier, const char* description,
+                      std::vector<const char*> requiredKeys) {
+    return {CommandBus::makeCommand(command),
+            [](const Json& json) { return CommandBus::makeCommand(C::fromJson(json)); }, identifier, description,
+            std::move(requiredKeys)};
+}
+
+// The nine types. The keys are written out by hand instead of being taken from toJson(), so a field
+// that is renamed or becomes optional is noticed.
+std::vector<CommandRow> commandRows() {
+    return {
+        commandRow(AddEffectCommand({.clipID = clip, .pluginID = "p", .effectName = "n"}), "effects.addEffect",
+                   "Add Effect", {"clipID", "pluginID", "effectName"}),
+        commandRow(RemoveEffectCommand({.clipID = clip, .effectID = effect}), "effects.removeEffect", "Remove Effect",
+                   {"clipID", "effectID"}),
+        commandRow(SetEffectParameterCommand({.clipID = clip,
+                                              .effectID = effect,
+                                              .parameterName = "p",
+                                              .value = ParameterValue::ofBool(true)}),
+                   "effects.setParameter", "Set Effect Parameter", {"clipID", "effectID", "parameterName", "value"}),
+        commandRow(ToggleEffectCommand({.clipID = clip, .effectID = effect, .isEnabled = true}),
+                   "effects.toggleEffect", "Toggle Effect", {"clipID", "effectID", "isEnabled"}),
+        commandRow(MoveEffectCommand({.clipID = clip, .fromIndex = 0, .toIndex = 1}), "effects.moveEffect",
+                   "Reorder Effect", {"clipID", "fromIndex", "toIndex"}),
+        commandRow(AddKeyframeCommand({.clipID = clip,
+                                       .effectID = effect,
+                                       .parameterName = "p",
+                                       .time = {},
+                                       .value = ParameterValue::ofInt(1)}),
+                   "effects.addKeyframe", "Add Keyframe", {"clipID", "effectID", "parameterName", "time", "value"}),
+        commandRow(RemoveKeyframeCommand({.clipID = clip, .effectID = effect, .parameterName = "p", .time = {}}),
+                   "effects.removeKeyframe", "Remove Keyframe", {"clipID", "effectID", "parameterName", "time"}),
+        commandRow(AddTransitionCommand({.clipAID = clip, .clipBID = effect, .transitionType = "t", .duration = {}}),
+                   "effects.addTransition", "Add Transition", {"clipAID", "clipBID", "transitionType", "duration"}),
+        commandRow(RemoveTransitionCommand({.transitionID = effect}), "effects.removeTransition", "Remove Transition",
+                   {"transitionID"}),
+    };
+}
+
 TEST(EffectCommandRecords, TypeIdentifiersDescriptionsAndFlags) {
     // Commands are held type-erased, so identifiers, descriptions and flags are read through the
     // common command interface, as code that does not know the concrete type would read them.
-    struct Row {
-        CommandBus::AnyCommand command;
-        const char* identifier;
-        const char* description;
-    };
-    const std::vector<Row> rows = {
-        {CommandBus::makeCommand(AddEffectCommand({.clipID = clip, .pluginID = "p", .effectName = "n"})),
-         "effects.addEffect", "Add Effect"},
-        {CommandBus::makeCommand(RemoveEffectCommand({.clipID = clip, .effectID = effect})), "effects.removeEffect",
-         "Remove Effect"},
-        {CommandBus::makeCommand(SetEffectParameterCommand(
-             {.clipID = clip, .effectID = effect, .parameterName = "p", .value = ParameterValue::ofBool(true)})),
-         "effects.setParameter", "Set Effect Parameter"},
-        {CommandBus::makeCommand(ToggleEffectCommand({.clipID = clip, .effectID = effect, .isEnabled = true})),
-         "effects.toggleEffect", "Toggle Effect"},
-        {CommandBus::makeCommand(MoveEffectCommand({.clipID = clip, .fromIndex = 0, .toIndex = 1})),
-         "effects.moveEffect", "Reorder Effect"},
-        {CommandBus::makeCommand(AddKeyframeCommand({.clipID = clip,
-                                                     .effectID = effect,
-                                                     .parameterName = "p",
-                                                     .time = {},
-                                                     .value = ParameterValue::ofInt(1)})),
-         "effects.addKeyframe", "Add Keyframe"},
-        {CommandBus::makeCommand(
-             RemoveKeyframeCommand({.clipID = clip, .effectID = effect, .parameterName = "p", .time = {}})),
-         "effects.removeKeyframe", "Remove Keyframe"},
-        {CommandBus::makeCommand(
-             AddTransitionCommand({.clipAID = clip, .clipBID = effect, .transitionType = "t", .duration = {}})),
-         "effects.addTransition", "Add Transition"},
-        {CommandBus::makeCommand(RemoveTransitionCommand({.transitionID = effect})), "effects.removeTransition",
-         "Remove Transition"},
-    };
     // Identifier and undo text are separate strings and need not match: moveEffect is described as
     // "Reorder Effect".
-    for (const auto& row : rows) {
+    for (const auto& row : commandRows()) {
         EXPECT_EQ(row.command->typeIdentifier(), row.identifier);
         EXPECT_EQ(row.command->undoDescription(), row.description);
         EXPECT_TRUE(row.command->isMutating()) << row.identifier;
@@ -206,6 +227,43 @@
                                               .transitionID = clip}))
                   ->transitionID,
               clip);
+}
+
+// The error the row's decoder raises for `json`, or nothing when it accepts the object.
+std::optional<DecodeError> decodeFailure(const CommandRow& row, const Json& json) {
+    try {
+        row.decode(json);
+    } catch (const DecodeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+TEST(EffectCommandRecords, EachRequiredFieldIsRefusedByNameWhenMissingOrNull) {
+    for (const auto& row : commandRows()) {
+        SCOPED_TRACE(row.identifier);
+        const auto valid = row.command->toJson();
+        // With the contains() check below, equal counts mean that exactly the listed keys are written.
+        EXPECT_EQ(valid.size(), row.requiredKeys.size());
+        // The intact object decodes, so a refusal below comes from the one key that was changed.
+        EXPECT_EQ(row.decode(valid)->toJson(), valid);
+        for (const char* key : row.requiredKeys) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(valid.contains(key));
+            auto json = valid;
+            json.erase(key);
+            const auto missing = decodeFailure(row, json);
+            ASSERT_TRUE(missing) << "accepted without the key";
+            EXPECT_EQ(missing->kind(), DecodeError::Kind::keyNotFound);
+            EXPECT_NE(std::string(missing->what()).find(key), std::string::npos) << missing->what();
+
+            // The kind of error for a null depends on the field's type, so only the name is checked.
+            json[key] = nullptr;
+            const auto null = decodeFailure(row, json);
+            ASSERT_TRUE(null) << "accepted with a null";
+            EXPECT_NE(std::string(null->what()).find(key), std::string::npos) << null->what();
+        }
+    }
 }
 
 TEST(EffectCommandRecords, MalformedObjectsAreRejected) {
@@ -270,6 +328,25 @@
     // kind it is.
     effectJson["parameters"] = Json::parse(R"({"amount": 1})");
     EXPECT_THROW(AddEffectCommand::fromJson(effectJson), DecodeError);
+    // The plain optional fields are as strict once present. Without the bad parameters the object
+    // decodes again, so each refusal below comes from the one key that its case sets.
+    effectJson.erase("parameters");
+    EXPECT_NO_THROW(AddEffectCommand::fromJson(effectJson));
+    const std::vector<Case> optionalCases = {
+        {"a malformed effect UUID", "effectID", "not-a-uuid", false},
+        {"1.5 for the index", "index", 1.5, false},
+        {"1 for the enabled flag", "isEnabled", 1, false},
+    };
+    for (const auto& c : optionalCases) {
+        auto json = effectJson;
+        json[c.key] = c.value;
+        EXPECT_THROW(AddEffectCommand::fromJson(json), DecodeError) << c.what;
+    }
+    const AddTransitionCommand transition(
+        {.clipAID = clip, .clipBID = effect, .transitionType = "t", .duration = Rational(1, 2)});
+    auto transitionJson = transition.toJson();
+    transitionJson["transitionID"] = "not-a-uuid";
+    EXPECT_THROW(AddTransitionCommand::fromJson(transitionJson), DecodeError);
 }
 
 // Takes the engine fixture under its own suite name, so the pure JSON tests above run without
@@ -280,10 +357,17 @@
     // The test registers nothing itself; the types have to be in the shared registry by the time
     // the fixture is ready.
     auto& registry = CommandBus::CommandRegistry::shared();
-    for (const char* id : {"effects.addEffect", "effects.removeEffect", "effects.setParameter", "effects.toggleEffect",
-                           "effects.moveEffect", "effects.addKeyframe", "effects.removeKeyframe",
-                           "effects.addTransition", "effects.removeTransition"})
-        EXPECT_TRUE(registry.commandType(id)) << id;
+    for (const auto& row : commandRows()) {
+        SCOPED_TRACE(row.identifier);
+        const auto type = registry.commandType(row.identifier);
+        ASSERT_TRUE(type);
+        // The identifier shows that the registered decoder builds the right type, and the JSON that
+        // the fields arrived in it.
+        const auto written = row.command->toJson();
+        const auto copy = type->decode(written);
+        EXPECT_EQ(copy->typeIdentifier(), row.identifier);
+        EXPECT_EQ(copy->toJson(), written);
+    }
     const auto decoded = registry.commandType("effects.addTransition")
                              ->decode(Json::parse(R"({"clipAID": "11111111-2222-4333-8444-555555555555",
                                  "clipBID": "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE", "transitionType": "slideDown", "duration": [2, 4]})"));
